The conditional assembly tests check which lines come out and which messages are raised, but not where the kept lines come from. A line reported at the wrong source line passes, and so does a wrong branch whose text equals the right one. The cases that stop the run also ignore whatever was output before the stop. Please have these tests pin the source position of every kept line, tell branches with identical text apart, and check the lines given before a fatal conditional error, including unmatched directives after a closed construct. Later diagnostics depend on those positions.

The tests for conditionals exist to prove that the preprocessor keeps the right lines and drops the rest. `SelectsLines` hands its row to `pptest::expect_case`, which compares the returned lines and the reported messages with the row. That covers the text of the output, but it says nothing about the place each line is reported to come from.

The place matters because conditionals are exactly where output and source drift apart. A skipped branch consumes source lines without returning anything, so the position has to advance over lines that no caller receives. If it were wrong after a skipped branch, an error raised later on a perfectly selected line would point the user at the wrong spot. The messages in the rows give partial cover, since they carry line numbers, but a row without messages checks no position at all.

The fixture already records what I need. `preprocess` returns a `Result` whose `where` vector holds one "file:line" string per returned line, taken at the moment `next_line` hands the line over. `expect_case` does not look at that vector, so the data is collected and then ignored for conditionals. I do not want to change `expect_case` itself, because it is shared code in a header and other test files probably rely on it with rows of their own. The check belongs here, beside the rows whose property it uses.

That property is that every expected output line of a row stands verbatim, and only once, in the row's source. So I can compute the expected positions instead of writing them out by hand in each row. `expected_places` splits the source into lines, finds each expected line and builds the "t.asm:N" string from its index plus one. A second `TEST_P` on the same suite, `KeepsPositions`, compares this with `where`, so every present and future row gets the check without another field.

The weak point of a derived expectation is ambiguity. If a row output a text that stands twice in its source, `std::find` would return the first occurrence, and the test could demand the wrong place. I therefore have the helper expect a count of exactly 1 and name the offending line when that fails. It also catches an expected line that is missing from the source, for which the count is 0. The comment above `kCases` has to state the rule, since whoever adds a row needs to know it.

Take the new row `AroundConstruct`, with the source `a`, `%if 0`, `b`, `%endif`, `c`, `%if 1`, `d`, `%endif`, `e`. The present comparison could only ask for the texts a, c, d and e. With the position check the same row also demands t.asm:1, t.asm:5, t.asm:7 and t.asm:9, so a count that stood still while `b` was skipped would fail at the second entry. `NestedInTaken` does the same one level down: it expects b and c, from lines 5 and 7, and thereby also shows that an inner `%endif` returns to the outer branch that is still being kept.

Unique texts leave one thing out by design, namely branches that hold the same text. That is a realistic way for a selection fault to hide, because the output looks right whichever branch was taken. I give it a small suite of its own, `ConditionalBranch`, where every text line is `x` and the row lists explicit positions. The derived helper would reject such rows, so a separate table is clearer than a special case inside `kCases`.

The `Elif` row shows the difference. Its source has `%if 0`, `%elif 1`, a second `%elif 1` and `%else`, each followed by `x`. A comparison of text alone sees a single x whether the preprocessor takes the first `%elif`, the second one or the `%else`. The new row asks for t.asm:4, while the second `%elif` would give t.asm:6 and the `%else` t.asm:8. The expected lines are simply as many copies of x as there are positions, so the row does not have to say so twice, and the suite also requires that no message is reported.

I keep the remaining branch rows to shapes that differ in how lines are skipped. `First` and `Else` cover the two ends of a chain. `NestedInElse` has an inner construct both in the skipped branch and in the taken one, and expects t.asm:8 and t.asm:12. `BlankLinesSkipped` puts two blank lines into the skipped branch, because a blank line that is not counted would move the final x away from t.asm:6.

The fatal cases have a related gap. `FatalCase` has no field for output, and its comment says that only the status and the message are compared. Yet `preprocess` keeps the lines it received before the abort. For `Unclosed`, with `%if 1` and then `a`, the present test checks status 1 and the message at t.asm:2, and would pass even if `a` had been lost. With a `lines` field the row also demands that `a` was handed over first, and the three rows that consist of a lone directive state that nothing was.

With that field in place, some further fatal rows become worthwhile. All three unmatched directives are tried only on the first line now, where no conditional has ever been open. A construct that is closed and then followed by a stray `%elifdef`, `%else` or `%endif` checks that closing really removes it, and the message must name line 6, 4 or 5 respectively. `UnclosedSkipped` ends the file inside a skipped branch, and `UnclosedOuter` closes the inner construct but leaves the outer one open, so they expect no line and `b` respectively.

I leave the status and message checks as they are and put the new comparison between them, still as an `EXPECT`, so one failure does not hide the others. The comment there speaks of both checks and has to be reworded for three. The order of fields in `FatalCase` follows `Case`, with the lines before the message, so the two tables read alike.

All of this rests on the preprocessor reporting the position of the line it has just returned. The existing messages support that, because a directive's error carries the directive's own line number, and text lines probably go through the same reading step. I expect the new checks to hold as the program stands, but that has to be confirmed by running the suite. The helper needs `std::count`, `std::find` and a string stream, so `<algorithm>` and `<sstream>` are included directly instead of relying on what the fixture brings in.

@@ -1,4 +1,10 @@
-// Conditional assembly: branch selection, the tests and their messages.
+// Conditional assembly: branch selection, the tests and their messages, and the source positions
+// of the lines that are kept.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/preproc/pp_fixture.h"
 
 using pptest::Case;
@@ -15,18 +21,40 @@
   pptest::expect_case(GetParam());
 }
 
+// Where the lines that a row should give stand in its source, written as Result::where has them.
+// A line is found by its text alone, so that text must stand in the source exactly once.
+std::vector<std::string> expected_places(const Case& c) {
+  std::vector<std::string> source;
+  std::istringstream in(c.source);
+  for (std::string s; std::getline(in, s);) source.push_back(s);
+  std::vector<std::string> places;
+  for (const auto& l : c.lines) {
+    EXPECT_EQ(std::count(source.begin(), source.end(), l), 1) << "output line `" << l << "'";
+    auto at = std::find(source.begin(), source.end(), l);
+    places.push_back("t.asm:" + std::to_string(at - source.begin() + 1));
+  }
+  return places;
+}
+
+// Skipped lines are not returned, but they still count.
+TEST_P(Conditional, KeepsPositions) {
+  EXPECT_EQ(preprocess(GetParam().source).where, expected_places(GetParam()));
+}
+
 // An empty message list is an expectation too: NestedInSkipped puts 1/0 inside a skipped branch,
 // which must not be evaluated. An error in the opening `%if` drops every branch, `%else` included,
 // so ErrorSkipsWholeConstruct yields only d. In Identity a blank before the comma makes `a , a`
 // differ (no 4), while the blanks in `a+b, a + b` do not matter (6). In MacroTests a count matches
 // when the ranges overlap: e takes exactly 3, so `1-2+`, open at the top, matches (6) and `4-*`
-// does not (no 7). Line numbers in messages count from 1 within the row's source.
+// does not (no 7). Line numbers in messages count from 1 within the row's source. A line that a row
+// outputs must stand only once in its source, or expected_places cannot tell where it comes from.
 const Case kCases[] = {
     {"FirstBranchOnly", "%if 1\na\n%elif 1\nb\n%else\nc\n%endif\n", L({"a"}), {}},
     {"ThirdBranch", "%if 0\na\n%elif 0\nb\n%elif 1\nc\n%else\nd\n%endif\n", L({"c"}), {}},
     {"ElseTaken", "%if 0\na\n%else\nb\n%endif\n", L({"b"}), {}},
     {"NestedInSkipped",
      "%if 0\n%if 1\na\n%else\nb\n%endif\n%if 1/0\n%endif\n%else\nc\n%endif\n", L({"c"}), {}},
+    {"NestedInTaken", "%if 1\n%if 0\na\n%else\nb\n%endif\nc\n%else\nd\n%endif\n", L({"b", "c"}), {}},
     {"IfdefForms",
      "%define F(x) x\n%ifdef\na\n%endif\n%ifndef\nb\n%endif\n%ifdef F\nc\n%endif\n"
      "%ifdef G F\nd\n%endif\n%ifndef G\ne\n%endif\n",
@@ -78,6 +106,7 @@
     {"DefExpectsNames", "%ifdef 1\n%endif\n", {},
      L({"t.asm:1: error: `%ifdef' expects macro identifiers"})},
     {"ElifStrTwin", "%if 0\n%elifstr \"s\"\nyes\n%endif\n", L({"yes"}), {}},
+    {"AroundConstruct", "a\n%if 0\nb\n%endif\nc\n%if 1\nd\n%endif\ne\n", L({"a", "c", "d", "e"}), {}},
 };
 
 // The generator turns the row's name into the test's name, so names must be unique within the
@@ -85,11 +114,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Conditional, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// A row for input that stops the preprocessor. It has no field for output lines, because only the
-// status and the message are compared.
+// A row whose source has the same text, x, in every branch, so that only the position of a line
+// tells which branch it came from.
+struct BranchCase {
+  const char* name;
+  const char* source;
+  std::vector<std::string> where;  // one position for each line it should give
+};
+
+class ConditionalBranch : public testing::TestWithParam<BranchCase> {};
+
+TEST_P(ConditionalBranch, GivesOnlyTheTakenOne) {
+  const BranchCase& c = GetParam();
+  auto r = preprocess(c.source);
+  EXPECT_EQ(r.lines, std::vector<std::string>(c.where.size(), "x"));
+  EXPECT_EQ(r.where, c.where);
+  EXPECT_EQ(r.messages, L({}));
+}
+
+const BranchCase kBranches[] = {
+    {"First", "%if 1\nx\n%elif 1\nx\n%else\nx\n%endif\n", L({"t.asm:2"})},
+    {"Elif", "%if 0\nx\n%elif 1\nx\n%elif 1\nx\n%else\nx\n%endif\n", L({"t.asm:4"})},
+    {"Else", "%if 0\nx\n%elif 0\nx\n%else\nx\n%endif\n", L({"t.asm:6"})},
+    {"NestedInElse",
+     "%if 0\n%if 1\nx\n%endif\nx\n%else\n%if 1\nx\n%else\nx\n%endif\nx\n%endif\n",
+     L({"t.asm:8", "t.asm:12"})},
+    {"BlankLinesSkipped", "%if 0\n\n\nx\n%endif\nx\n", L({"t.asm:6"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionalBranch, testing::ValuesIn(kBranches),
+                         [](const testing::TestParamInfo<BranchCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+// A row for input that stops the preprocessor.
 struct FatalCase {
   const char* name;
   const char* source;
+  // The lines returned before the run stops.
+  std::vector<std::string> lines;
   // A single string is enough, since a fatal error ends the run and nothing may be reported after
   // it.
   const char* message;
@@ -97,20 +160,30 @@
 
 class ConditionalFatal : public testing::TestWithParam<FatalCase> {};
 
-// Both checks are EXPECT, so a wrong status still lets the messages be compared and shown.
+// All checks are EXPECT, so a wrong status still lets the lines and messages be compared and shown.
 TEST_P(ConditionalFatal, EndsTheRun) {
   auto r = preprocess(GetParam().source);
   EXPECT_EQ(r.abort_status, 1);
+  EXPECT_EQ(r.lines, GetParam().lines);
   // Wrapping the one message in a list also fails the test when extra messages come before or
   // after it.
   EXPECT_EQ(r.messages, L({GetParam().message}));
 }
 
 const FatalCase kFatal[] = {
-    {"Elif", "%elifdef x\n", "t.asm:1: fatal: `%elifdef': no matching `%if'"},
-    {"Else", "%else\n", "t.asm:1: fatal: `%else': no matching `%if'"},
-    {"Endif", "%endif\n", "t.asm:1: fatal: `%endif': no matching `%if'"},
-    {"Unclosed", "%if 1\na\n", "t.asm:2: fatal: expected `%endif' before end of file"},
+    {"Elif", "%elifdef x\n", {}, "t.asm:1: fatal: `%elifdef': no matching `%if'"},
+    {"Else", "%else\n", {}, "t.asm:1: fatal: `%else': no matching `%if'"},
+    {"Endif", "%endif\n", {}, "t.asm:1: fatal: `%endif': no matching `%if'"},
+    {"ElifAfterEndif", "%if 0\na\n%else\nb\n%endif\n%elifdef x\n", L({"b"}),
+     "t.asm:6: fatal: `%elifdef': no matching `%if'"},
+    {"ElseAfterEndif", "%if 1\na\n%endif\n%else\n", L({"a"}),
+     "t.asm:4: fatal: `%else': no matching `%if'"},
+    {"EndifTwice", "%if 0\na\n%endif\nb\n%endif\n", L({"b"}),
+     "t.asm:5: fatal: `%endif': no matching `%if'"},
+    {"Unclosed", "%if 1\na\n", L({"a"}), "t.asm:2: fatal: expected `%endif' before end of file"},
+    {"UnclosedSkipped", "%if 0\na\nb\n", {}, "t.asm:3: fatal: expected `%endif' before end of file"},
+    {"UnclosedOuter", "%if 1\n%if 0\na\n%endif\nb\n", L({"b"}),
+     "t.asm:5: fatal: expected `%endif' before end of file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionalFatal, testing::ValuesIn(kFatal),
